The scratch-folder tests follow a single recording run, so nothing checks that a later run keeps the folders an earlier one listed, or that a listed folder which has since been deleted does not stop the sweep of the folders after it. Both happen in ordinary use, and a regression would leave scratch folders lying in users' directories. Recording also stays switched on for the rest of the process when an assertion fails before `stop_recording`. Please cover both cases, and have recording end however a test leaves the part that records.

Recording is process-wide state: `record_into(list)` switches it on and `stop_recording()` switches it off, with nothing tying the two together. Both existing tests call them as a plain pair with assertions in between. In the first test `ASSERT_TRUE(folder)` and `ASSERT_TRUE(scratch)` lie between the two calls, and in the second `ASSERT_TRUE(dir)` does. A failing `ASSERT_TRUE` returns from the test body at once, so `stop_recording()` is skipped exactly when something has already gone wrong.

Suppose `Directory::open_absolute` fails in the first test. Under the present lines the test returns with recording still pointed at a list inside its own `config` folder, which the `TempDir` destructor then normally removes. Any later test in the same process that made scratch without first calling `record_into` would still be recording into that vanished place. The damage is probably small with the tests as they are, since a later `record_into` presumably takes over, but tests should not depend on that.

The second need is coverage. The header promises that `record_into` keeps what the list already holds, and that a folder is listed unless it is listed already. The first test makes three scratch folders in one directory during one run and expects one entry, which covers repetition inside a run only. If `record_into` started from an empty list each time, both recording blocks would still pass, because each of them starts with a fresh list and records once.

That mistake would matter in use. If a start somehow did not sweep the list before a new run began recording, the folders of the earlier run would be forgotten and the scratch in them would stay for good. So I want a test in which one run notes `first`, a second run notes `second` and then `first` again, and the list ends up with exactly those two paths. An implementation that overwrites the list gives a different result only if I note the folders in a way that exposes it. Since the second run notes both, overwriting alone would still yield both paths, so I need to look at the list between the two notes or leave `first` out of one run.

The clean way is three runs: `first`, then `second`, then `first` once more. After the second run the list must hold both paths, which fails if the earlier content was dropped. After the third run it must still hold the same two paths, which fails if a folder listed by an earlier run is added again, and also if the third run started from nothing. Checking after each of the last two runs keeps the two possible faults apart in the output.

The header says nothing about the order of the entries. I therefore sort the strings before comparing them, with `first` sorting ahead of `second`, rather than pin an order that no one has promised. `std::ranges::sort` needs `<algorithm>`, which becomes an include of its own. The existing single-entry comparison needs no sorting and stays as it is.

The other gap is a listed folder that cannot be opened. In the second test the loop notes `listed_folder` and then `moved`, and `moved` is later replaced by a link. The folder that must be refused is thus noted last. If the list keeps the order in which folders were noted, a sweep that gave up at the first folder it could not open would already have cleaned `listed_folder`, and the expected count would still come out right.

So the new case notes `gone` first and `there` second, puts a leftover in `there`, and deletes `gone` before the sweep. A sweep that stops at the first failure returns 0 and leaves the leftover, while the promised behaviour, sweeping the folders on the list and then emptying it, returns 1. The name `gone` also sorts before `there`, so the case keeps its force if the list is stored sorted. I also check that the list is empty afterwards and that the sweep has not created `gone` again.

For the lifetime problem I considered a gtest fixture whose `TearDown` calls `stop_recording()`. That would end recording after a failure, but the tests need it to end in the middle, before they read the list or make leftovers that must not be recorded. They would still need the explicit call, and the fixture would only be a second safety net. A small scoped object, `Recording`, covers both: its constructor calls `record_into` and its destructor calls `stop_recording`, so a block in the test body marks exactly where recording is on. Copying is deleted, because two copies would end the same recording twice.

Opening a list of folders and noting each is the same work in the second test and in both new ones, so it goes into one helper, `run_noting`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would weaken the existing check if I called it bare. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if a folder cannot be opened, the test stops there.

The sweep compares file times with the start time, and the second test already sleeps 20ms on either side of reading the system clock for that reason. Both new tests need a start that is later than their leftovers. I move the two sleeps and the clock reading into `next_start`, with the remark about coarse file times. The second sleep has to stay, because that test goes on to make a leftover that must count as newer than the start.

The scratch handles in the first test already die at the end of each loop iteration, before recording stops, and with the block that order does not change. The list is still read only once recording is over, because the comparison stands after the closing brace. The opening comment says that each test ends recording with `stop_recording`, which stops being accurate, so it has to describe the scoped object instead.

All expectations in the new cases rest on what the header states: kept entries, no repeated listing, a sweep of every listed folder, a count of removals and an emptied list. I leave the form of the JSON to the existing `listed` helper. The checks of the existing tests keep their expected values, including the 2 removals and the 0 of the repeated sweep. The cost is about 40ms of sleeping for each new test, which is acceptable beside real folders on disk.

@@ -2,14 +2,15 @@
  * Runs the scratch-folder list and its sweep against real temporary folders. While recording is
  * on, making scratch in a folder or calling note puts that folder on a JSON list; a later sweep
  * reads the list and deletes the scratch folders that were left behind. record_into returns no
- * handle, so recording is state outside the tests, and each test ends it with stop_recording
- * before it looks at the list.
+ * handle, so recording is state outside the tests; a Recording ends it when its scope is left,
+ * by a failed assertion too, and each test looks at the list only after that.
  */
 #include "server/files/scratch_places.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -46,20 +47,48 @@
   return folder / name;
 }
 
+// Recording is on for the lifetime of the object.
+class Recording {
+ public:
+  explicit Recording(const fs::path& list) { record_into(list); }
+  ~Recording() { stop_recording(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// One run that notes `folders` in this order; call it in ASSERT_NO_FATAL_FAILURE.
+void run_noting(const fs::path& list, const std::vector<fs::path>& folders) {
+  const Recording recording(list);
+  for (const auto& f : folders) {
+    auto dir = Directory::open_absolute(f.string());
+    ASSERT_TRUE(dir) << f.string();
+    note(*dir);
+  }
+}
+
+// A start later than everything made so far and earlier than what is made next.
+store::StartTime next_start() {
+  std::this_thread::sleep_for(20ms);  // file times are coarser than the clock
+  const auto started = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(20ms);
+  return started;
+}
+
 TEST(ScratchPlaces, ARunListsItsFoldersBeforeMakingScratchThere) {
   testkit::TempDir config, docs;
   // The "Virelant" folder is not created here, so recording has to create it for the list to be
   // found.
   const fs::path list = config / "Virelant" / std::string(kListFile);
   fs::create_directories(docs / "a" / "b");
-  record_into(list);
-  auto folder = Directory::open_absolute((docs / "a" / "b").string());
-  ASSERT_TRUE(folder);
-  for (int i = 0; i < 3; ++i) {
-    auto scratch = folder->scratch();
-    ASSERT_TRUE(scratch);
+  {
+    const Recording recording(list);
+    auto folder = Directory::open_absolute((docs / "a" / "b").string());
+    ASSERT_TRUE(folder);
+    for (int i = 0; i < 3; ++i) {
+      auto scratch = folder->scratch();
+      ASSERT_TRUE(scratch);
+    }
   }
-  stop_recording();
   // The list holds the canonical path, because the temporary folder itself may be reached through
   // a link.
   EXPECT_EQ(listed(list), std::vector<std::string>{fs::canonical(docs / "a" / "b").string()})
@@ -73,13 +102,7 @@
   const fs::path moved = fs::canonical(docs.path()) / "moved";
   fs::create_directories(listed_folder);
   fs::create_directories(moved);
-  record_into(list);
-  for (const auto& f : {listed_folder, moved}) {
-    auto dir = Directory::open_absolute(f.string());
-    ASSERT_TRUE(dir);
-    note(*dir);
-  }
-  stop_recording();
+  ASSERT_NO_FATAL_FAILURE(run_noting(list, {listed_folder, moved}));
 
   // Made with plain file calls after recording ended, so these leftovers add nothing to the list.
   const fs::path abandoned = leftover(listed_folder);
@@ -112,9 +135,7 @@
   // would delete the folder.
   fs::rename(moved, fs::canonical(docs.path()) / "moved-away");
   fs::create_directory_symlink("moved-away", moved);
-  std::this_thread::sleep_for(20ms);  // file times are coarser than the clock
-  const auto started = std::chrono::system_clock::now();
-  std::this_thread::sleep_for(20ms);
+  const auto started = next_start();
   kept.push_back({"made after the start", leftover(listed_folder)});
 
   EXPECT_EQ(sweep(list, started), 2u);
@@ -131,5 +152,47 @@
   EXPECT_EQ(sweep(list, started), 0u);
 }
 
+TEST(ScratchPlaces, ALaterRunKeepsTheFoldersAlreadyListed) {
+  testkit::TempDir config, docs;
+  const fs::path list = config / std::string(kListFile);
+  const fs::path first = fs::canonical(docs.path()) / "first";
+  const fs::path second = fs::canonical(docs.path()) / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::vector<std::string> both = {first.string(), second.string()};
+
+  ASSERT_NO_FATAL_FAILURE(run_noting(list, {first}));
+  for (const auto& folder : {second, first}) {
+    ASSERT_NO_FATAL_FAILURE(run_noting(list, {folder}));
+    auto folders = listed(list);
+    std::ranges::sort(folders);  // the order in the list is not promised
+    EXPECT_EQ(folders, both) << "after a run in " << folder.string();
+  }
+
+  const fs::path in_first = leftover(first);
+  const fs::path in_second = leftover(second);
+  EXPECT_EQ(sweep(list, next_start()), 2u);
+  EXPECT_FALSE(fs::exists(in_first));
+  EXPECT_FALSE(fs::exists(in_second));
+}
+
+TEST(ScratchPlaces, AListedFolderThatIsGoneDoesNotStopTheSweep) {
+  testkit::TempDir config, docs;
+  const fs::path list = config / std::string(kListFile);
+  // The missing folder comes first, both as noted and by name.
+  const fs::path gone = fs::canonical(docs.path()) / "gone";
+  const fs::path there = fs::canonical(docs.path()) / "there";
+  fs::create_directories(gone);
+  fs::create_directories(there);
+  ASSERT_NO_FATAL_FAILURE(run_noting(list, {gone, there}));
+  const fs::path abandoned = leftover(there);
+  fs::remove(gone);
+
+  EXPECT_EQ(sweep(list, next_start()), 1u);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(fs::exists(gone)) << "a sweep makes no folder";
+  EXPECT_TRUE(listed(list).empty()) << "the missing folder is forgotten too";
+}
+
 }  // namespace
 }  // namespace virelant::files::scratch_places
